When the calculator or calendar is on the machine but cannot be started, the user is told in Thai that no such program was found and should be installed first. That is untrue, and it sends people off to install something they already have. The message should distinguish the two cases. If a program was found but did not start, say so and give the full path of each one that failed, so that the user knows what to repair. If none of the known programs is installed, the present message should stay exactly as it is. If a later program in the list does start, the user should still see no message.

startCalculator and startCalendar both hand a list of program names to startFirst and show a message when it returns false. startFirst looks each name up with QStandardPaths::findExecutable and, when that gives a path, calls QProcess::startDetached on it. A name counts as a success only when both steps work, because the two are joined in a single condition.

The cause of the problem is that the bool result merges two different failures. It is false when no name was found, and equally false when one or more were found and startDetached refused every one of them. The comment above startFirst even describes the second case, since a program that is found but fails to start gives the next its turn. The starters cannot tell which case they are in, so they always show the text that begins with "ไม่พบ", which means that nothing was found.

Take a machine where the first calculator name resolves to a script in /usr/local/bin whose interpreter is missing, and no other name in the list is present. Today findExecutable returns the path, startDetached returns false, the remaining names give empty strings, and startFirst returns false. The user then reads that no calculator was found and that one should be installed first. Following that advice may achieve nothing, because the broken script is still what the first name resolves to.

What the starters need is the list of programs that were found and did not start. I let startFirst return a small StartResult with a started flag and a refused list of paths in the order tried. An enum with three values would also separate the cases, but it would drop the most useful detail, which is the program that is broken. The user clicked a menu entry and never chose a particular program, so a message that only says "it did not start" would leave them guessing among several candidates.

With the new code, the same machine gives started as false and refused with one entry, the script's full path. The text then says in Thai that a calculator was found on this machine but could not be opened, asks the user to check or reinstall the following program, and puts the path on the next line. If two candidates are found and both fail, both paths appear, one per line. I pass each path through QDir::toNativeSeparators, because findExecutable returns forward slashes and a Windows user expects backslashes.

On a machine with none of the names, refused stays empty and the message is the present "ไม่พบ" text, word for word. The icon, the one-space title and the single OK button are also the same in both cases. If the first candidate fails and the second starts, started is true and the user sees no message, as now. I do not want to report the broken first candidate there, because the user asked for a calculator and got one.

The choice between the two texts belongs in one place, so I put it in reportNotStarted, which takes the result and both texts. Writing the test on refused into each starter would duplicate the joining of the paths and invite the two to drift apart. Each starter still supplies its own complete sentences, since the calendar wording differs from the calculator wording, and assembling Thai sentences from fragments would be harder to read and to correct.

The message still goes through showMessage, so a responder set by a test receives the new text just as it receives the old one. The signatures of startCalculator and startCalendar do not change, and the menu, which simply calls them by name, needs nothing new. The opening comment of the file says that the starters report "a failure" and "that message", which is too coarse once there are two, so it has to describe both.

There is a limit to what this can detect. startDetached tells me whether the process could be started, not whether the program goes on to show a window. A program that launches and then exits at once still counts as started, both today and afterwards. Watching the child for a while would mean giving up the detached start, and it would misjudge programs that pass the request to a running instance and exit normally, so I leave that alone.

Tests should point PATH at a temporary directory and set a message responder. With the directory empty, the text must equal the present one. With a single executable script under one of the names and a nonexistent interpreter in its first line, the text must not begin with "ไม่พบ" and must contain the script's path. With a broken script under an earlier name and a working one under a later name, no message may arrive. The calendar deserves the same three checks, because its list and its texts are separate.

@@ -1,12 +1,14 @@
 /*
  * Answers the program's requests to the desktop: screen size, message boxes, calculator and
  * calendar. The first two consult a replaceable function held in a static, and turn to the real
- * desktop when it is empty. Both starters go through startFirst and report a failure with
- * showMessage, so a responder that is set gets that message too.
+ * desktop when it is empty. Both starters go through startFirst and tell the user with showMessage
+ * when nothing opened: either that no program is installed, or which ones were found and did not
+ * start. A responder that is set gets those messages too.
  */
 #include "framework/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -29,14 +31,33 @@
     return f;
 }
 
+// What came of trying the names. When nothing started and refused is empty, none is installed.
+struct StartResult {
+    bool started = false;
+    QStringList refused;  // paths of the programs found that did not start, in the order tried
+};
+
 // Tries the names in order and stops at the first that is found and also starts; one that is found
-// but fails to start gives the next its turn.
-bool startFirst(const QStringList& programs) {
+// but fails to start is noted in refused and gives the next its turn.
+StartResult startFirst(const QStringList& programs) {
+    StartResult result;
     for (const QString& p : programs) {
         const QString exe = QStandardPaths::findExecutable(p);
-        if (!exe.isEmpty() && QProcess::startDetached(exe, {})) return true;
+        if (exe.isEmpty()) continue;
+        if (QProcess::startDetached(exe, {})) {
+            result.started = true;
+            break;
+        }
+        result.refused << QDir::toNativeSeparators(exe);
     }
-    return false;
+    return result;
+}
+
+// Says why nothing opened: the text missing when no program was found, otherwise the text broken
+// with the path of each program that did not start on a line of its own.
+void reportNotStarted(const StartResult& result, const QString& missing, const QString& broken) {
+    const QString text = result.refused.isEmpty() ? missing : broken + "\n" + result.refused.join('\n');
+    showMessage({QMessageBox::Information, " ", text, QMessageBox::Ok});
 }
 
 }  // namespace
@@ -75,11 +96,13 @@
 #else
     const QStringList programs{"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
 #endif
-    if (!startFirst(programs))
-        showMessage({QMessageBox::Information, " ",
-                     "ไม่พบโปรแกรมเครื่องคิดเลขในเครื่องนี้ "
-                     "ถ้าต้องการใช้ กรุณาติดตั้งโปรแกรมเครื่องคิดเลขก่อน",
-                     QMessageBox::Ok});
+    const StartResult result = startFirst(programs);
+    if (!result.started)
+        reportNotStarted(result,
+                         "ไม่พบโปรแกรมเครื่องคิดเลขในเครื่องนี้ "
+                         "ถ้าต้องการใช้ กรุณาติดตั้งโปรแกรมเครื่องคิดเลขก่อน",
+                         "พบโปรแกรมเครื่องคิดเลขในเครื่องนี้ แต่เปิดโปรแกรมไม่สำเร็จ "
+                         "กรุณาตรวจสอบหรือติดตั้งโปรแกรมต่อไปนี้ใหม่");
 }
 
 void startCalendar() {
@@ -88,11 +111,13 @@
 #else
     const QStringList programs{"gnome-calendar", "korganizer", "evolution", "orage", "osmo", "gsimplecal"};
 #endif
-    if (!startFirst(programs))
-        showMessage({QMessageBox::Information, " ",
-                     "ไม่พบโปรแกรมปฏิทินและไดอารี่ในเครื่องนี้ "
-                     "ถ้าต้องการใช้ กรุณาติดตั้งโปรแกรมปฏิทินก่อน",
-                     QMessageBox::Ok});
+    const StartResult result = startFirst(programs);
+    if (!result.started)
+        reportNotStarted(result,
+                         "ไม่พบโปรแกรมปฏิทินและไดอารี่ในเครื่องนี้ "
+                         "ถ้าต้องการใช้ กรุณาติดตั้งโปรแกรมปฏิทินก่อน",
+                         "พบโปรแกรมปฏิทินและไดอารี่ในเครื่องนี้ แต่เปิดโปรแกรมไม่สำเร็จ "
+                         "กรุณาตรวจสอบหรือติดตั้งโปรแกรมต่อไปนี้ใหม่");
 }
 
 }  // namespace quelt::ui
